In header legends, titles are drawn at full width whatever space there is. A long second title of a scale legend runs into the end values beside it, which makes the numbers unreadable, and long first titles and table titles run out of their box. Titles should stay within the space they have: moved aside or set somewhat smaller where that is enough, cut short with dots otherwise, and left out when not even that fits. Titles that already have enough space, the end values and the position of a table's rows must not change.

The scale legend draws Title1 and Title2 centred on xc, each with a plain TextOut in its own font. Nothing in TQDLegend::Draw measures either text, so the width of a title has no influence on where it goes or how it looks. The table legend does the same with Title, centred between r.Left and r.Right.

The worst case is Title2, because it shares its row with the scale ends. RightText() is drawn right-aligned at r.Right - m and LeftText() left-aligned at r.Left + m, both after the title and on the same y. The background mode is transparent, so when the title is wide, its glyphs and the digits lie on top of each other. A reader can guess a damaged title, but a damaged scale value makes the curve beside it useless.

An example makes this concrete. Take a legend from 0 to 200 pixels at 96 pixels per inch, so m is 4 and xc is 100, and suppose the left value is 18 pixels wide and the right one 24. The values then cover 4 to 22 and 172 to 196. A Title2 that is 150 pixels wide covers 25 to 175 today, so it runs 3 pixels into the right value.

With the values measured first, the room for Title2 is what lies between them, less one margin m on each side. In the example that is 26 to 168, which is 142 pixels. The 150 pixel title does not fit. If it is set in 8 points, 7 points make it roughly 131 pixels wide, and it fits, still centred on 100. A title of 140 pixels fits at its own size, but centred on 100 it would end at 170, so its centre moves to 98. A title of 120 pixels covers 40 to 160 and stays exactly where it is now.

I want three steps in a fixed order: move, reduce, shorten. Moving costs the reader nothing, so it applies whenever the text fits the room but the centre is off, which happens when one value is longer than the other. Reducing the font keeps the whole text, and that matters because a second title is probably often a unit, where a cut changes the meaning. Shortening loses text and therefore comes last.

The reduction needs a floor, or a very long title would shrink to a grey line. I stop at 5 points. A title whose font is already 5 points or less is not reduced at all and goes straight to shortening, so the floor never enlarges anything. The loop lowers the size by one point at a time and measures again, because text width does not scale exactly with the point size once glyphs are fitted to pixels.

TFont has one trap here. Its Size() is negative when the height is a cell height rather than an em height, and SetSize accepts the same convention. Counting down from a raw negative size would go wrong, so I count with the absolute value and put the sign back when setting the size. The reduction works on a copy of the font, so the stored Font1, Font2 and TitleFont stay as they are and saving is not affected.

For shortening, Canvas offers DrawText with DT_END_ELLIPSIS. I prefer a small function of my own, because I need to know whether anything useful is left, and because the centre and the top alignment should stay those of the present TextOut. It tries ever shorter starts of the title followed by three dots, and takes the first that fits. It skips a start that ends in a space, which would leave a gap before the dots, and one that ends in a high surrogate, which would cut a character in half. Titles are short, so measuring each candidate is cheap enough.

When not even one character with dots fits, the title is left out. That can happen in a narrow legend: at 60 pixels with the same two values, the room runs from 26 to 28. Drawing the title anyway would bring back exactly the overlap this is meant to remove, and of the two texts the values are the ones that must survive. The same branch covers a room of negative width, where the values are less than two margins apart.

Title1 has its row to itself, so its room is the legend less the margin m on both sides, the same limits the values use. For the table's Title I take the box itself from r.Left to r.Right, because that is what the title is centred on today. Using Margins there would move titles that now lie inside the box and look fine.

The table has one dependency to watch. The grid's y is advanced by c.TextHeight(Title) in whatever font the canvas holds. If that were measured after a reduced title, the rows would move up with the title's size. I therefore measure the height in TitleFont before the title is drawn, so the rows start where they start now, even when the title is left out.

In the scale legend, xl and xr have to be known before the titles, so they move up. They must remain plain variables, because the sample row still exchanges them in a rectangle narrower than two margins. The order of the text calls stays Title1, Title2, right value, left value. FontMM is selected once for measuring and again before the values are drawn, since the title leaves its own, perhaps reduced, font on the canvas.

All of this fits in free functions beside SetTextPen, taking the context, the font, the text, the centre, the y position and the two limits. No class needs a new member, so the class declarations stay as they are. The alignment is left to the caller, and both Draw methods set TA_CENTER | TA_TOP before any title is drawn. The centre is limited with std::max and std::min rather than std::clamp, because rounding half of an odd width up can put the lower limit one pixel above the upper one, and std::clamp does not allow that.

A test should use the recording canvas and pin down five things. A title with enough room keeps its text, font and centre. A title that fits only off centre has its centre moved and its size kept. A slightly too wide title comes out whole in a smaller font, and a very long one ends in three dots. In a legend with almost no room between the values, Title2 is absent while both values are still drawn at the same points. For a table, the first caption's y must be the same with a short title and with one that has to be reduced.

@@ -4,7 +4,8 @@
  * lays out the grid and leaves the swatch to DrawEntry in the derived class. Fixed properties go
  * through one StoredProperties list per class for saving and loading alike, while table rows are
  * written one by one under their own tag and appended again in file order. Both Draw methods work
- * between PageRect and UnSelectFooterRgn.
+ * between PageRect and UnSelectFooterRgn, and both leave it to DrawTitle to keep a title within
+ * the room it has.
  */
 #include "log/QDHeaderLegend.h"
 
@@ -18,8 +19,12 @@
 #include "shell/HXStrings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The size in points below which a title is not reduced to fit; from there on it is shortened.
+constexpr int SmallestTitlePoints = 5;
+
 // Decimals read from a file are kept to what a number can show.
 int ShownDecimals(int decimals)
 {
@@ -35,6 +40,54 @@
     canvas.Pen().Width = width;
     // Resets the drawing mode too, so one left by earlier drawing does not affect the box.
     canvas.Pen().Mode = pmCopy;
+}
+
+// The longest start of a title that fits the width in the canvas font with dots after it; empty
+// when not even one character does.
+QString ShortenedTitle(Canvas &canvas, const QString &title, int width)
+{
+    for (qsizetype length = title.size() - 1; length > 0; --length) {
+        // No gap before the dots, and no character cut in half.
+        const QChar last = title.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString text = title.left(length) + QStringLiteral("...");
+        if (canvas.TextWidth(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Draws a title between left and right, centred on xc where it fits so. Otherwise it is moved
+// aside, then set in a smaller size, then shortened; with no room even for that it is left out.
+// The caller sets the alignment to TA_CENTER | TA_TOP; the canvas keeps the font used last.
+void DrawTitle(TQDDraw &draw, const TFont &titleFont, const QString &title, int xc, int y, int left, int right)
+{
+    Canvas &canvas = draw.canvas();
+    const int room = right - left;
+    draw.SetFont(titleFont);
+    int width = canvas.TextWidth(title);
+
+    // A negative size stands for a cell height; the sign is kept while the size goes down.
+    TFont font = titleFont;
+    const int size = titleFont.Size();
+    const int sign = size < 0 ? -1 : 1;
+    for (int points = std::abs(size) - 1; width > room && points >= SmallestTitlePoints; --points) {
+        font.SetSize(sign * points);
+        draw.SetFont(font);
+        width = canvas.TextWidth(title);
+    }
+
+    QString text = title;
+    if (width > room) {
+        text = ShortenedTitle(canvas, title, room);
+        if (text.isEmpty())
+            return;
+        width = canvas.TextWidth(text);
+    }
+    // Not std::clamp: for an odd width the lower limit can lie one pixel above the upper one.
+    const int half = (width + 1) / 2;
+    canvas.TextOut(std::max(left + half, std::min(xc, right - half)), y, text);
 }
 
 }  // namespace
@@ -106,26 +159,30 @@
     // The sample takes a third row. At 96 pixels per inch m is 4, so a legend 98 pixels high has
     // rows of 30 with the sample and 45 without.
     const int h = (r.Height() - 2 * m) / (Graphic ? 3 : 2);
-    if (!Title1.isEmpty()) {
-        draw.SetFont(Font1);
-        c.TextOut(xc, y, Title1);
-    }
+    int xl = r.Left + m;
+    int xr = r.Right - m;
+    const QString leftEnd = LeftText();
+    const QString rightEnd = RightText();
+    if (!Title1.isEmpty())
+        DrawTitle(draw, Font1, Title1, xc, y, xl, xr);
     // Moves on even when Title1 is empty, so the scale ends keep their row.
     y += h;
-    if (!Title2.isEmpty()) {  // shares its row with the scale ends
-        draw.SetFont(Font2);
-        c.TextOut(xc, y, Title2);
+    if (!Title2.isEmpty()) {
+        // Shares its row with the scale ends, so it has the room between them, less a margin on
+        // each side. They are measured in their own font.
+        draw.SetFont(FontMM);
+        const int left = xl + c.TextWidth(leftEnd) + m;
+        const int right = xr - c.TextWidth(rightEnd) - m;
+        DrawTitle(draw, Font2, Title2, xc, y, left, right);
     }
 
     draw.SetFont(FontMM);
-    int xr = r.Right - m;
     // The alignment decides which side of the text the x position means: xr is the right edge of
     // one value, xl the left edge of the other.
     c.SetTextAlign(TA_RIGHT | TA_TOP);
-    c.TextOut(xr, y, RightText());
-    int xl = r.Left + m;
+    c.TextOut(xr, y, rightEnd);
     c.SetTextAlign(TA_LEFT | TA_TOP);
-    c.TextOut(xl, y, LeftText());
+    c.TextOut(xl, y, leftEnd);
 
     if (Graphic) {
         y += h;
@@ -292,12 +349,15 @@
     c.SetBkMode(bkTransparent);
     int y = r.Top + draw.UnitsToPixels(Margins.Top);
     if (!Title.isEmpty()) {
+        // The height is taken in the title's own font, so a title reduced to fit the box leaves
+        // the grid in its place.
         draw.SetFont(TitleFont);
+        const int titleHeight = c.TextHeight(Title);
         c.SetTextAlign(TA_CENTER | TA_TOP);
-        c.TextOut((r.Left + r.Right) / 2, y, Title);
+        DrawTitle(draw, TitleFont, Title, (r.Left + r.Right) / 2, y, r.Left, r.Right);
         // The grid starts below the title and one row margin; without a title it starts right at
         // the top margin.
-        y += c.TextHeight(Title) + rm;
+        y += titleHeight + rm;
     }
     const int x0 = r.Left + draw.UnitsToPixels(Margins.Left);
 
